A busy cluster feed sends the reader a great many lines, and `readClusterLine` takes a `std::string_view` so that a caller can read each one where it lies in the received data instead of copying it out first. The console cases, though, pass only whole strings, with nothing of the feed behind them. A reader that looks past the end of its view could therefore go unnoticed. We want the tests to cover spots, WWV/WCY reports and console lines read in place with further text directly behind them, so that callers can rely on copy-free reading.

The expensive way to feed this reader is to build a `std::string` for every line received. The interface already allows better: `readClusterLine` takes a `std::string_view`, and the `ClusterLine` it returns holds its own strings and numbers. A caller can therefore keep one receive buffer, find the line ends, and pass a view of each line without copying it. That is the saving I want to protect, since the reader runs once for each line of the feed.

What the tests lack is the condition that such a caller creates. The console loop passes `line`, a whole `std::string`, to `readClusterLine`. The view then ends where the string ends, and the byte after it is the terminating NUL. The spot and report tables probably do the same. A reader that converts a number with a function expecting a NUL-terminated string, or that searches from `data()` without the length, could pass such cases and still be wrong inside a larger buffer.

This file holds only tests, so I cannot make the reader itself faster here, and I have no measurement that says it needs it. The useful step is to pin down the property that copy-free reading depends on: the result follows from the characters inside the view and from nothing behind them. It also protects any later tuning of the number or grid parsing, because that is where a length is easily forgotten.

I want a small helper, `readInPlace`, which takes a line and the text that follows it. It joins both in one `std::string` and passes a view of the first `line.size()` characters to `readClusterLine`. The helper does allocate, but only to set up the situation; the reader still gets a view into a longer buffer. Returning the result after the local buffer is gone is safe, because `ClusterSpot` and `ClusterWeather` own their strings and keep no views.

An alternative is one long feed literal, split at the newlines in a loop. That looks more like a real session, but a newline is a weak neighbour: a number conversion stops at it anyway, so the overread would give the right value by luck. Choosing the following text for each case lets me put a character there that would change the answer. I keep one spot with a newline and a second spot behind it, since that is the ordinary layout of a feed.

For spots, the fields at risk are those at the end of the line. With `DX de DL1ABC: 3573 K1AB up 2` followed by `5`, the comment must stay `up 2`, while an overread would give `up 25`. A spot ending in `2359Z FN42` and followed by `hn` must keep the four-character grid instead of `FN42hn`. A spot that ends at `0000Z` must have no grid even when ` FN42` comes next, because a locator after the time would otherwise be taken as the station's own.

Reports have the same risk with their numbers. Passed as a plain string, a WWV line ending in `K=1` has a NUL after the 1, so a conversion that ignores the length still gives 1. With `2, No Storms` behind the same view, that faulty conversion gives 12, and the expected `kIndex` of 1 exposes it. The WCY case does this for the solar flux: the view ends at `SFI=75`, a `0` follows, and the result must be 75, not 750.

Console lines need the opposite check, that following text does not turn them into something else. The empty string at the end of the existing table shows it well. Today it is read as an empty view with only a NUL behind it. In the same loop I also want to read it, and the other lines of that table, with a newline and a complete spot behind them. The kind must still be `ClusterLineKind::Console`, and the plain check stays beside the new one.

A second group of console cases covers lines that stop too early. `DX de DL1ABC: 14074` has no call inside the view, though ` K1AB 1234Z` follows in the buffer. The others lack the frequency, the colon after the spotter, or the values of a WWV report. The header says that a line which starts as a spot or report but cannot be read as one goes to the console, so the expected kind follows from that contract.

The new expectations rest on the documented meaning of the fields and on the view's length, so they should hold for a reader that respects its argument. I avoid cases whose result the contract leaves open, such as a report with only some of its values. The only other thing needed is the `<string_view>` include, since the file now names that type itself. None of this measures speed; it makes the cheaper way of calling the reader something the tests vouch for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace skybrant {
 namespace {
@@ -22,6 +23,15 @@
     int minute;  // -1 for none
     const char* grid;
 };
+
+// Reads line where it lies in a buffer that goes on with next, as for a caller that does not copy
+// each line out of the data it received. A reader that looks past the end of its view sees next.
+ClusterLine readInPlace(std::string_view line, std::string_view next)
+{
+    std::string buffer(line);
+    buffer += next;
+    return readClusterLine(std::string_view(buffer).substr(0, line.size()));
+}
 
 TEST(ClusterLinesTest, ReadsSpots)
 {
@@ -58,6 +68,32 @@
     }
 }
 
+TEST(ClusterLinesTest, ReadsSpotsInPlace)
+{
+    // The text after each line would change its comment or grid if it were read too.
+    const struct {
+        const char* name;
+        std::string_view line;
+        std::string_view next;
+        const char* comment;
+        int minute;  // -1 for none
+        const char* grid;
+    } cases[] = {
+        {"grid behind the time", "DX de DL1ABC: 3573 K1AB 0000Z", " FN42", "", 0, ""},
+        {"rest of a grid", "DX de DL1ABC: 50313 K1AB FT8 2359Z FN42", "hn", "FT8", 23 * 60 + 59, "FN42"},
+        {"digit behind the comment", "DX de DL1ABC: 3573 K1AB up 2", "5", "up 2", -1, ""},
+        {"next spot", "DX de DL1ABC: 3573 K1AB 0000Z", "\nDX de K1AB: 7025.1 DL1ABC CW 0102Z", "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const ClusterLine read = readInPlace(c.line, c.next);
+        ASSERT_EQ(read.kind, ClusterLineKind::Spot) << c.name;
+        EXPECT_EQ(read.spot.dxCall, "K1AB") << c.name;
+        EXPECT_EQ(read.spot.comment, c.comment) << c.name;
+        EXPECT_EQ(read.spot.minuteOfDay.value_or(-1), c.minute) << c.name;
+        EXPECT_EQ(read.spot.dxGrid, c.grid) << c.name;
+    }
+}
+
 TEST(ClusterLinesTest, ReadsSolarReports)
 {
     // The WCY line gives K before A and SFI and also carries expK. The expected k of 2 shows
@@ -79,6 +115,17 @@
         EXPECT_EQ(read.weather.aIndex, c.a) << c.name;
         EXPECT_EQ(read.weather.kIndex, c.k) << c.name;
     }
+}
+
+TEST(ClusterLinesTest, ReadsSolarReportsInPlace)
+{
+    // A digit follows the last value of each view. Read too, it would make K 12 and the flux 750.
+    const ClusterLine wwv = readInPlace("WWV de K1AB <18>:   SFI=68, A=4, K=1", "2, No Storms");
+    ASSERT_EQ(wwv.kind, ClusterLineKind::Weather);
+    EXPECT_EQ(wwv.weather.kIndex, 1);
+    const ClusterLine wcy = readInPlace("WCY de DL1ABC <18> : K=2 expK=3 A=6 R=15 SFI=75", "0 SA=qui");
+    ASSERT_EQ(wcy.kind, ClusterLineKind::Weather);
+    EXPECT_EQ(wcy.weather.solarFlux, 75);
 }
 
 TEST(ClusterLinesTest, LeavesEverythingElseToTheConsole)
@@ -103,6 +150,25 @@
     };
     for (const std::string& line : cases) {
         EXPECT_EQ(readClusterLine(line).kind, ClusterLineKind::Console) << line;
+        // A whole spot on the next line of the buffer does not make this line one.
+        EXPECT_EQ(readInPlace(line, "\nDX de DL1ABC: 14074 K1AB 1234Z").kind, ClusterLineKind::Console) << line;
+    }
+}
+
+TEST(ClusterLinesTest, LeavesLinesCutShortToTheConsole)
+{
+    // What each line lacks to be a spot or report stands right behind it in the buffer.
+    const struct {
+        std::string_view line;
+        std::string_view next;
+    } cases[] = {
+        {"DX de DL1ABC", ": 14074 K1AB 1234Z"},
+        {"DX de DL1ABC: ", "14074 K1AB 1234Z"},
+        {"DX de DL1ABC: 14074", " K1AB 1234Z"},
+        {"WWV de K1AB <18>:", "   SFI=68, A=4, K=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readInPlace(c.line, c.next).kind, ClusterLineKind::Console) << c.line;
     }
 }
 
